The status record can describe the agent runtime as it was several seconds ago. The supervisor's state is read first. After that, the request asks the keychain tool and may wait up to ten seconds for the CLI probe. A runtime that starts, stops or fails in the meantime is reported with its earlier readiness, URL and error, so the window can show a failure that is already over or an outdated URL. The runtime part of the record should reflect the supervisor's state once those checks have finished, including the URL given when the settings are unreadable. Everything else in the record stays as it is.

`desktop_agent_status` calls `runtime_view(state)` right after it has built `settings_path`. That call copies readiness, URL and last error out of the supervisor's record under `inner_lock`, and when the settings are readable the copy is used only at the end, when `detail`, `runtime_ready` and `runtime_url` are filled in. Between those two points the function reads the settings, asks the keychain tool about the stored key and, for `provider_codex`, runs `probe_codex_cli`. By its own comment, the probe waits up to a ten-second limit.

The cause is therefore the order of the steps, not the locking. Copying the fields out so that no program runs under the lock is right, because otherwise a slow CLI would block the supervisor. But releasing the lock early also means that the supervisor may change its record while the probe is waiting. The state is guarded by a mutex, so other threads are expected to write to it, and a start-up that takes a moment probably runs on one of them. The status commands, the restart command among them, return this record directly, so whatever is stale in it goes straight to the window.

Take the CLI provider with an idle supervisor: no child, no URL, no error. Suppose the probe takes three seconds and the runtime comes up after one, so that child and URL are both set. The present lines return `runtime_ready` false and no `runtime_url`, although the runtime has been up for two seconds by then. With the copy made after the probe, the same request returns `runtime_ready` true and the new URL.

The stored error makes the effect more visible. Say `last_error` holds "port in use" when the request begins, and a successful restart clears it during the probe. Today `runtime.error` still has the old text, so it overwrites the probe's `detail` and `runtime_ready` is false. The user reads about a failure that is already over. With the later copy there is no error to apply, the probe's own detail survives and the runtime counts as ready. The reverse case matters as well: an error that appears during the probe is missed today and will be reported.

The simplest remedy is to call `runtime_view` after the last outside program has finished. I prefer that to reading the state twice and comparing, because the first reading would have no use. Holding `inner_lock` across the probe would also give a current answer, but only by stalling the supervisor for as long as the CLI takes, which is exactly what the copy is there to avoid. The supervisor can still change its record just after the copy, and no snapshot can prevent that. What remains after the copy is only a few assignments and a path conversion instead of a wait of several seconds.

The branch for unreadable settings needs separate care. It reports `runtime.url` and also calls `openrouter_key_configured(keychain)`, which runs a tool. Writing `runtime_view(state).url` into the initializer alone would not be enough: designated initializers are evaluated in order, and `runtime_url` comes before `openrouter_key_configured`, so the tool would still run after the copy. I therefore ask the keychain once, directly after `read_settings`, and keep the answer in `key_configured`. Both branches use that value. Each path already asks exactly once and after reading the settings, so the number of tool runs and their order relative to the settings do not change.

That branch keeps its other choices. `runtime_ready` stays false there even if a URL exists, and the settings error remains the `detail` even if a start-up error is stored. The second is deliberate according to the comment in the branch, and neither has anything to do with the age of the copy. Only the URL becomes current.

For the normal path I move the provider decision into a helper, `check_provider`, which fills in `label`, `ready`, `version` and `detail` from the provider, the CLI path and the key answer already in the record. The long wait then sits behind a single call, and the copy of the supervisor's state visibly follows it. With the branch left inline, the order would be just as correct, but it would be easier to break again, since the wait is buried in the middle of the assembly. The helper takes no `DesktopRuntimeState`, so it cannot read the supervisor's record too early itself.

The results of the provider check have to stay the same. Any provider other than `provider_codex` still takes the key path, with `ready` equal to `openrouter_key_configured` and the same two detail texts. The CLI path still hands over the probe's three fields, and the labels are unchanged. A stored runtime error still replaces `detail` after the provider check and leaves `ready` alone. When nothing touches the supervisor's state during a request, the returned record is identical to today's.

Some comments need to follow. The opening description says that the supervisor's record is copied before the settings are read, which would become false. The comment on the probe says that `runtime_view` has already released the lock, and that would be false too, because the call now comes later. The comment on `RuntimeView` explains why the fields are copied out but not when, and the timing is the part that went wrong, so I state it there.

A test should use a fake CLI that signals it has started and then waits for permission to exit. While it waits, the test changes `state.inner` under `inner_lock`, then lets the CLI finish and checks that the record has the new URL and readiness. A second case should clear a stored error during the wait and expect the probe's detail. For unreadable settings, a fake keychain tool that blocks in the same way can pin the URL, along with `runtime_ready` staying false. Explicit signalling is better than sleeps here, as long as the fake CLI is released well within the ten-second limit.

@@ -1,9 +1,10 @@
 /*
- * Builds the status record afresh for each request. It resolves the app data folder, copies the
- * runtime supervisor's record under its lock, and reads the settings. Then it either probes the
- * Codex CLI or checks for a stored OpenRouter key, depending on the provider. Unreadable settings
- * give a fixed "unsupported" record instead of a failure. A stored runtime error replaces whatever
- * detail the provider produced.
+ * Builds the status record afresh for each request. It resolves the app data folder, reads the
+ * settings and asks the keychain whether an OpenRouter key is stored. For the Codex provider it
+ * then probes the Codex CLI. Only after these outside programs have finished does it copy the
+ * runtime supervisor's record under its lock, so that their running time does not make the copy
+ * stale. Unreadable settings give a fixed "unsupported" record instead of a failure. A stored
+ * runtime error replaces whatever detail the provider produced.
  */
 #include "status/status.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What the supervisor's record says, copied out so that no program runs under its lock.
+// What the supervisor's record says, copied out so that no program runs under its lock. The
+// supervisor may change its record right after the copy, so take it once the programs are done.
 struct RuntimeView {
     bool ready = false;
     std::optional<std::string> url;
@@ -38,6 +40,29 @@
         .error = inner.last_error };
 }
 
+// Fills in label, ready, version and detail from the provider, the CLI path and the key answer
+// that the record already holds. This can take seconds, so the supervisor's record is copied
+// after it, not before.
+void check_provider(DesktopAgentStatus& status)
+{
+    // Any provider other than provider_codex takes the OpenRouter path, where readiness is just
+    // whether a key is stored.
+    if (status.provider != provider_codex) {
+        status.label = "OpenRouter";
+        status.ready = status.openrouter_key_configured;
+        status.detail = status.openrouter_key_configured ? "OpenRouter key is stored in macOS Keychain."
+                                                         : "OpenRouter key is not configured.";
+        return;
+    }
+
+    // The probe runs the CLI and waits up to the default ten-second limit.
+    CodexProbe probe = probe_codex_cli(status.codex_cli_path);
+    status.label = "Codex CLI";
+    status.ready = probe.ready;
+    status.version = std::move(probe.version);
+    status.detail = std::move(probe.detail);
+}
+
 } // namespace
 
 Result<DesktopAgentStatus> desktop_agent_status(const webshell::App& app, DesktopRuntimeState& state)
@@ -47,8 +72,6 @@
         return failure(folder.error());
     auto settings_path = *folder / settings_file_name;
 
-    RuntimeView runtime = runtime_view(state);
-
     auto data_folder = app_data_dir(app);
     if (!data_folder)
         return failure(data_folder.error());
@@ -56,6 +79,8 @@
 
     auto keychain = platform_tools(app).keychain;
     auto settings = read_settings(app);
+    // Asked before either record is put together, because it runs the keychain tool.
+    bool key_configured = openrouter_key_configured(keychain);
     if (!settings) {
         // The settings error is what the user has to fix first, so it is the detail even when a
         // start-up error is stored too.
@@ -65,13 +90,13 @@
             .model = "",
             .ready = false,
             .runtime_ready = false,
-            .runtime_url = runtime.url,
+            .runtime_url = runtime_view(state).url,
             .detail = settings.error(),
             .version = std::nullopt,
             .data_root = default_data_root,
             .settings_path = path_string(settings_path),
             .codex_cli_path = std::string(default_codex_cli_path),
-            .openrouter_key_configured = openrouter_key_configured(keychain),
+            .openrouter_key_configured = key_configured,
         };
     }
 
@@ -80,27 +105,13 @@
     status.model = model_for(*settings);
     status.data_root = settings->data_root.value_or(default_data_root);
     status.codex_cli_path = settings->codex_cli_path.value_or(std::string(default_codex_cli_path));
-    status.openrouter_key_configured = openrouter_key_configured(keychain);
+    status.openrouter_key_configured = key_configured;
+    check_provider(status);
 
-    // Any provider other than provider_codex takes the OpenRouter path, where readiness is just
-    // whether a key is stored.
-    bool codex = status.provider == provider_codex;
-    if (codex) {
-        // The probe runs the CLI and waits up to the default ten-second limit; by this point
-        // runtime_view has already released the supervisor's lock.
-        CodexProbe probe = probe_codex_cli(status.codex_cli_path);
-        status.ready = probe.ready;
-        status.version = std::move(probe.version);
-        status.detail = std::move(probe.detail);
-    } else {
-        status.ready = status.openrouter_key_configured;
-        status.detail = status.openrouter_key_configured ? "OpenRouter key is stored in macOS Keychain."
-                                                         : "OpenRouter key is not configured.";
-    }
-    status.label = codex ? "Codex CLI" : "OpenRouter";
-
-    // This step comes after the provider branch, so a start-up failure overrides the probe's or
-    // the key's detail while ready still reflects the provider alone.
+    // The runtime may have started, stopped or failed while the provider was checked, so its
+    // record is copied only now. A start-up failure overrides the probe's or the key's detail
+    // while ready still reflects the provider alone.
+    RuntimeView runtime = runtime_view(state);
     if (runtime.error)
         status.detail = *runtime.error;
     status.settings_path = path_string(settings_path);
